On btrfs, `volumeOf` usually gives an anonymous number such as `0:41` instead of the block device, because the device number of a file there is not the one in the mount table. `seekPenalty` then cannot ask the disk and assumes a rotating one, even on an SSD. Paths in different subvolumes of one mount also get different names.

A path on such a mount should be named after the block device behind it, including a device whose name the mount table writes with escapes. Where no block device can be found, subvolumes of one mount should still share one name.

`volumeOf` returns the device number directly when its major is not 0. When the major is 0 and the file system is neither tmpfs nor ramfs, it passes `st.st_dev` to `mountSource`. That function reads `/proc/self/mountinfo` and skips every line whose third field differs from `want`, the text form of that device number. A matching line leads to its source, and if the source is a block device under `/dev/`, that device's number becomes the answer. Otherwise the function returns `want` itself.

The comparison rests on the assumption that `stat` and the mount table agree on the anonymous number. On btrfs they do not. The kernel gives each btrfs subvolume its own anonymous device number and reports that number through `stat`, while mountinfo prints the number of the superblock. The check `dev != want` is therefore true for the very line that describes the mount, and the block device behind it is never reached. The comment above the function mentions btrfs first, so this is the case the function is meant to serve.

Take a file whose `st_dev` is `0:41`, on a mount with the line `29 1 0:26 /@ / rw - btrfs /dev/nvme0n1p2 rw`. Under the present lines `want` is `0:41` and `dev` is `0:26`, so the line is skipped and the result is `0:41`. The header says that `seekPenalty` is true when the volume cannot be asked, and an anonymous number has no block device to ask. The updater's planning code passes the result of `volumeOf` straight to `seekPenalty`, so it treats an SSD with btrfs as a hard disk.

A second symptom has the same cause. If a nested subvolume under that mount reports `0:42`, its files get the name `0:42` while their neighbours get `0:41`. The header promises one name for every path on one volume, and here two paths on the same file system and the same mount break that promise.

The key that does agree on both sides is the mount id. It is the first field of each mountinfo line, already parsed into `id`, and the kernel reports the same number as `mnt_id` in `/proc/self/fdinfo` for any open descriptor. I can open the path with `O_PATH`, read that entry and close the descriptor. `O_PATH` does not need read permission on the file itself, and it does not block on a pipe, so it suits any path that `stat` has just accepted. In the example the id is `29`, the line matches, and the result is the number of `/dev/nvme0n1p2`, for instance `259:2`.

I considered matching the path against the mount points and taking the longest prefix. That would require resolving symbolic links first, decoding the mount point field, and deciding between mounts stacked on the same directory. `statx` can report a mount id directly, but it needs a newer kernel and newer headers than fdinfo does. A special case for btrfs by its magic number would only say which file system it is, not which line of the table belongs to the path. The id answers that question exactly.

The id may be missing, for example when the process has no free descriptor or the kernel is too old to print it. In that case I want the comparison by device to remain, because it still finds the right line on file systems where both numbers agree. So the condition uses the id when there is one and falls back to `dev != want` when the id is empty. `mountSource` must then receive the path as well as the device number, and `volumeOf` already holds the existing ancestor in `p` at the point of the call.

Once the right line is found, its source has to be usable as a path, and today it is passed to `stat` exactly as written. The mount table writes spaces, tabs, newlines and backslashes as a backslash followed by three octal digits. Device mapper names can contain backslashes, because a space in a volume label is commonly encoded as `\x20`. The node `/dev/mapper/games\x20disk` then appears as `/dev/mapper/games\134x20disk`. `stat` on that text fails today. Decoding `\134` gives 64 + 24 + 4 = 92, which is the backslash, and the path becomes correct.

The decoder should touch only a backslash that is followed by three octal digits and copy everything else as it is. A source such as `/dev/sda2` therefore passes through unchanged, and a truncated sequence at the end of the text cannot cause a read past its end. Decoding has to happen after the fields are split on whitespace, since a decoded space would otherwise cut the name in two.

There remain mounts whose source is not a reachable block device: a network share, an overlay, or a btrfs mount inside a container whose `/dev` lacks the node. For these I return the number from the matched line instead of the number from `stat`. In the btrfs example both subvolumes then get `0:26` rather than `0:41` and `0:42`. Where the two numbers agree, the name does not change. On an overlay, a file that reports an anonymous number different from that of its mount also changes its name, to the mount's own number, which is the better name for the volume.

Assigning the number to `want` rather than returning at once keeps the fallback by device intact. In that mode several lines can carry the same device, and a later one may have a source that resolves. The assignment changes nothing there, since `dev` already equals `want`. In the mode by id, the remaining lines have other ids and are skipped, so the loop ends with the number of the matched mount.

The existing tests compare `volumeOf` for a directory, a child and a path that does not exist yet, and those expectations should hold, because all three probably resolve to the same mount. The behaviour worth pinning down needs a real btrfs mount: a file in the top subvolume and one in a nested subvolume should give equal names, and the name should not start with `0:` when the device node is present. A source with an escaped backslash deserves the same check on a machine with such a mapper name. The table is read from a fixed place, so these checks depend on the machine and should be skipped elsewhere.

@@ -19,28 +19,69 @@
 
 namespace {
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits.
+std::string unescape(const std::string& s) {
+  auto octal = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string devName(dev_t d) {
   return std::to_string(major(d)) + ":" + std::to_string(minor(d));
 }
 
+// The id of the mount that holds an existing path, which is the first field of the mount's line
+// in the mount table; empty when the system does not tell.
+std::string mountId(const fs::path& p) {
+  // O_PATH: the file need not be readable, and a pipe does not hold the caller up.
+  int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (in >> key >> value) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
 // btrfs, overlay and network file systems report an anonymous device (major 0); the mount table
-// names the block device behind such a mount when there is one.
-std::string mountSource(dev_t d) {
+// names the block device behind such a mount when there is one. The mount is found by its id:
+// btrfs gives each subvolume a device number of its own, which the mount table does not list.
+std::string mountSource(const fs::path& p, dev_t d) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line, want = devName(d);
+  const std::string mount = mountId(p);
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string id, parent, dev;
     ls >> id >> parent >> dev;
-    if (dev != want) continue;
+    // Without an id the device number has to do; it is right wherever stat and the table agree.
+    if (mount.empty() ? dev != want : id != mount) continue;
     auto sep = line.find(" - ");
     if (sep == std::string::npos) continue;
     std::istringstream rest(line.substr(sep + 3));
     std::string type, source;
     rest >> type >> source;
+    source = unescape(source);
     struct stat st {};
     if (source.starts_with("/dev/") && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
       return devName(st.st_rdev);
+    // No block device to name: the mount's own number is still the same for all its subvolumes.
+    want = dev;
   }
   return want;
 }
@@ -67,7 +108,7 @@
   struct statfs sf {};
   if (::statfs(p.c_str(), &sf) == 0 && (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC))
     return "memory";
-  return mountSource(st.st_dev);
+  return mountSource(p, st.st_dev);
 }
 
 bool seekPenalty(const std::string& volume) {
